The code that reads a pixel row as red, green and blue repeats itself. The grey formats ie1g, ie16g and ie32f each carry their own loop that passes one level three times. The formats ie8p, ieCMYK and ieCIELab each carry their own loop that unpacks a colour triple. The bit arithmetic for packed 1-bit rows is also written out twice, once here and once in IEGrayHistogram. Please remove this repetition, so that each format states only how its pixel is decoded. Histograms, mean colours and thresholded images must come out exactly as they do today.

ForEachPixelRGB is a switch over the pixel format, and most of its cases mix two concerns: how a sample is decoded, and how the row is walked and the result handed to fn. Only the first concern differs between formats. The second is copied from case to case, so a reader has to compare whole loops to find the one expression that matters.

The cases fall into two families. In ie1g, ie8g, ie16g and ie32f, a pixel is a single level, and fn receives that level as red, green and blue. In ie8p, ieCMYK and ieCIELab, a pixel becomes a TIEColorTripleRec, and fn receives its rgbtRed, rgbtGreen and rgbtBlue. I give each family one local lambda that owns the loop, eachGrey and eachColour. Each case then passes a small decoder that takes x and returns either a level or a triple.

ie24RGB and ieRGB48 belong to neither family, because they read three separate channels straight from the row. Their loops are already single lines. Putting them through eachColour would mean building a TIEColorTripleRec only to take it apart again, so I leave both alone.

I considered moving the format switch inside the loop, into one function that decodes a single pixel. That would also leave just one loop, but it would test the format again for every pixel. With the two lambdas the switch still runs once per row. They are local because they need only w and fn, which they capture by reference, so fn remains the same callable and still updates the caller's bins and sums.

The packed-bit expression is a separate duplication. ie1g shifts s[x >> 3] right by 7 - (x & 7) and masks it, and IEGrayHistogram repeats the same arithmetic for its one-bit branch. The library already declares IEGetBit, whose documented layout is that pixel i is bit 7 - (i mod 8) of byte i div 8, which is exactly this expression. I use it in both places instead of adding another helper. The cost is probably a real function call per pixel on 1-bit images, which I accept for having a single definition of the layout. The ie1g comment about the leftmost pixel goes away along with the arithmetic it explains.

The two one-bit uses must still differ in what they do with the bit. ForEachPixelRGB reports 0 or 255, while IEGrayHistogram counts in bins 0 and 1. Take x = 10 with byte 1 equal to 0x20. Today the shift is 5, the masked result is 1, and the pixel is reported as 255 in one place and counted in bin 1 in the other. With IEGetBit the bit is true, so the two conditionals give 255 and 1 again. Merging the one-bit branch into the general path would move set pixels to another bin, so that branch stays.

ieCMYK and ieCIELab also share their byte packing: the first three bytes are combined lowest first, and CMYK adds a fourth at bit 24. I put the three-byte part into Pack24 and let the CMYK case add the last byte itself. For the bytes 0x10, 0x20, 0x30, 0x40, the present CMYK expression gives 0x40302010. Pack24 gives 0x302010, and combining that with 0x40 shifted left by 24 gives the same 0x40302010. A Lab pixel made of the first three bytes is 0x302010 both ways.

The ie32f case needs the most care, because its decoder has several statements. It keeps the memcpy into a float, the multiplication by 255, IETruncSaturated and the clamp on int64_t, and narrows to int32_t only at the end. A sample of 0.5 becomes 127.5 and then 127, and a sample of 1.5 becomes 382.5, then 382, and is held at 255. Both results are the same before and after. For ie16g, the decoder still returns s[2 * x + 1], so 0x12FF is still read as 0x12 without rounding.

Edge cases follow from the loop bounds, which do not change. A width of 0 calls fn for no pixel, and x still runs upwards from 0 to w - 1. The ie8g decoder returns a uint8_t, but eachGrey stores it in an int32_t before calling fn, so the callers' lambdas get the same int32_t arguments. Nothing changes for callers such as the conversion code and the file filters, since no public signature is touched.

The tests that already cover thresholding, the grey histogram and the mean colour should pass as they are. If I were to pin this down further, I would use an ie1g row wider than 8 pixels with only x = 10 set and expect one count in bin 1, because that checks the byte step and the bit order together. A small ieCMYK image with four different byte values would guard the packing order, and an ie32f image holding a sample above 1 would guard the clamp.

@@ -10,55 +10,57 @@
 
 namespace pictorproc_histogram {
 
+// Three bytes as one number, the first byte lowest.
+inline uint32_t Pack24(const uint8_t* q) { return uint32_t(q[0]) | (uint32_t(q[1]) << 8) | (uint32_t(q[2]) << 16); }
+
 // Reads every pixel of one row as red, green, blue on the 8-bit scale (an
 // ie1g pixel as 0 or 255).
 template <class Fn>
 void ForEachPixelRGB(TIEBitmap* bmp, const uint8_t* s, int32_t w, Fn fn) {
+  // Both walk the whole row: eachGrey takes a function from x to one level, eachColour a function
+  // from x to a colour triple.
+  auto eachGrey = [&](auto level) {
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t v = level(x);
+      fn(x, v, v, v);
+    }
+  };
+  auto eachColour = [&](auto colour) {
+    for (int32_t x = 0; x < w; ++x) {
+      const TIEColorTripleRec c = colour(x);
+      fn(x, c.rgbtRed, c.rgbtGreen, c.rgbtBlue);
+    }
+  };
   // A format without a case calls fn for no pixel, so the callers' bins and sums stay at zero for
   // it.
   switch (bmp->PixelFormat()) {
     case ie1g:
-      for (int32_t x = 0; x < w; ++x) {
-        // The leftmost pixel is the top bit of its byte: x = 10 reads byte 1 shifted right by 5.
-        const int32_t v = ((s[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0;
-        fn(x, v, v, v);
-      }
+      eachGrey([&](int32_t x) { return IEGetBit(s, x) ? 255 : 0; });
       break;
     case ie8p:
-      for (int32_t x = 0; x < w; ++x) {
-        const TIEColorTripleRec c = bmp->GetPaletteEntry(s[x]);
-        fn(x, c.rgbtRed, c.rgbtGreen, c.rgbtBlue);
-      }
+      eachColour([&](int32_t x) { return bmp->GetPaletteEntry(s[x]); });
       break;
     case ie8g:
-      for (int32_t x = 0; x < w; ++x) fn(x, s[x], s[x], s[x]);
+      eachGrey([&](int32_t x) { return s[x]; });
       break;
     case ie16g:
-      for (int32_t x = 0; x < w; ++x) {
-        // Samples are stored low byte first, so the odd byte is the high one: 0x12FF counts as
-        // 0x12, with no rounding.
-        const int32_t v = s[2 * x + 1];
-        fn(x, v, v, v);
-      }
+      // Samples are stored low byte first, so the odd byte is the high one: 0x12FF counts as
+      // 0x12, with no rounding.
+      eachGrey([&](int32_t x) { return s[2 * x + 1]; });
       break;
     case ie24RGB:
       for (int32_t x = 0; x < w; ++x) fn(x, s[3 * x + 2], s[3 * x + 1], s[3 * x]);
       break;
     case ie32f:
-      for (int32_t x = 0; x < w; ++x) {
+      eachGrey([&](int32_t x) {
         float f;
         std::memcpy(&f, s + 4 * x, 4);
         // Samples outside 0..1 are held to the ends of the scale.
-        const int32_t v = int32_t(std::clamp<int64_t>(IETruncSaturated(double(f) * 255), 0, 255));
-        fn(x, v, v, v);
-      }
+        return int32_t(std::clamp<int64_t>(IETruncSaturated(double(f) * 255), 0, 255));
+      });
       break;
     case ieCMYK:
-      for (int32_t x = 0; x < w; ++x) {
-        const TIEColorTripleRec c = IEConvertCMYKToRGB(uint32_t(s[4 * x]) | (uint32_t(s[4 * x + 1]) << 8) |
-                                                       (uint32_t(s[4 * x + 2]) << 16) | (uint32_t(s[4 * x + 3]) << 24));
-        fn(x, c.rgbtRed, c.rgbtGreen, c.rgbtBlue);
-      }
+      eachColour([&](int32_t x) { return IEConvertCMYKToRGB(Pack24(s + 4 * x) | (uint32_t(s[4 * x + 3]) << 24)); });
       break;
     case ieRGB48:
       // Red comes first here, unlike the blue-first ie24RGB rows, and the odd offsets pick the
@@ -66,11 +68,7 @@
       for (int32_t x = 0; x < w; ++x) fn(x, s[6 * x + 1], s[6 * x + 3], s[6 * x + 5]);
       break;
     case ieCIELab:
-      for (int32_t x = 0; x < w; ++x) {
-        const TIEColorTripleRec c =
-            IECIELab2RGB(uint32_t(s[3 * x]) | (uint32_t(s[3 * x + 1]) << 8) | (uint32_t(s[3 * x + 2]) << 16));
-        fn(x, c.rgbtRed, c.rgbtGreen, c.rgbtBlue);
-      }
+      eachColour([&](int32_t x) { return IECIELab2RGB(Pack24(s + 3 * x)); });
       break;
     default: break;
   }
@@ -109,7 +107,7 @@
     if (oneBit) {
       // One-bit pixels are counted in bins 0 and 1, not in 0 and 255 where ForEachPixelRGB would
       // put them.
-      for (int32_t x = 0; x < w; ++x) ++Histogram[(s[x >> 3] >> (7 - (x & 7))) & 1];
+      for (int32_t x = 0; x < w; ++x) ++Histogram[IEGetBit(s, x) ? 1 : 0];
     } else {
       ForEachPixelRGB(Bitmap, s, w, [&](int32_t, int32_t r, int32_t g, int32_t b) { ++Histogram[IEGrayLevel(r, g, b) & 255]; });
     }
